The `rig_allow` tests only talk to a running listener as a refused client, so a listener that turned away listed clients too would go unnoticed. Cover a client whose address is on the list: it connects, sends a line and must get that line's answer.

The comment at the top names what these tests cover: what `rig_allow` accepts, which clients the list serves, and a refused client's answer and word to the journal. Over a real connection, that is only the refusing half. `LineListener` consults the endpoint's allow list for each newcomer, so a mistake there, such as an inverted condition, could shut out the very clients the list is meant to admit. A check that expects only a refusal would still pass if the mistake turned every newcomer away.

I want a second connection test, next to the one for the refused client. Its list is "192.168.1.0/24, 127.0.0.1", so the loopback client matches the second entry and not the first. The client sends "f\n" and the answerer returns `kReplyOk`, so the client must read "RPRT 0\n". If the listener turned it away for its address, it would read `kReplyRejected`, "RPRT -9\n", and the comparison would fail. Today no connection test sends a line from a listed client, so that wrong answer would go unnoticed. Calling `allowed` with one more address would be simpler, but it would not show that the listener acts on the result.

The listener is driven by the caller's poll loop, and accepting a client, reading its line and writing the answer probably take more than one pass. I don't want to fix the number of passes, so the test polls its own end of the connection together with the listener's descriptors and stops once its own end has something to read. `serve` acts only on the entries that belong to the listener, so the extra entry does no harm. Each `poll` waits at most five seconds, and a timeout fails the test instead of hanging it.

`LineListener` also turns away clients of other users of this machine unless they are allowed. I pass true for that argument, so the outcome rests on the allow list alone. The comment at the top should mention the listed client's answer as well.

@@ -1,5 +1,5 @@
 // The allow list of a listener open to other machines: what `rig_allow` accepts, which clients
-// it serves, and a refused client's answer and word to the journal.
+// it serves, a listed client's answer, and a refused client's answer and word to the journal.
 #include <gtest/gtest.h>
 
 #include "hamlib/client_allow.h"
@@ -68,6 +68,29 @@
     }
 }
 
+// A client on the list gets its line answered; other users are allowed, so only the list decides.
+TEST(ClientAllow, AListedClientIsServed) {
+    LineListener listener(
+        {"127.0.0.1", 0, parse_allow_list("rig_allow", "192.168.1.0/24, 127.0.0.1")},
+        [] { return [](std::string_view) { return HamlibReply{kReplyOk}; }; }, true);
+    const int port = std::atoi(listener.address().c_str() + listener.address().rfind(':') + 1);
+    const int fd = test::connect_loopback(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "f\n", 2), 2);
+    // The first entry is our own end: the listener is driven until an answer waits there.
+    std::vector<pollfd> fds{{fd, POLLIN, 0}};
+    while (fds[0].revents == 0) {
+        fds.resize(1);
+        listener.add_poll_fds(fds);
+        ASSERT_GT(poll(fds.data(), fds.size(), 5000), 0);
+        listener.serve(fds);
+    }
+    char answer[64] = "";
+    EXPECT_GT(read(fd, answer, sizeof answer - 1), 0);
+    EXPECT_STREQ(answer, kReplyOk);
+    close(fd);
+}
+
 // A client outside the list reads Hamlib's "rejected" answer and the listener says who it was.
 TEST(ClientAllow, ARefusedClientIsAnsweredAndTold) {
     std::vector<std::string> told;
